The network and last-mile quality reports each carry their own copy of the rule for reading a scripted sequence, in which the last entry holds once the list runs out. The copies already differ: the last-mile position advances even when no sequence is set. Both reports should follow one rule, stated in one place, and the reported qualities should stay as they are.

Both ticks do the same job with a scripted list: take the entry at the current position, clamp the position to the last entry with `qMin`, and advance. `networkTick()` does this with `m_networkSequence` and `m_networkIndex`, and `lastmileTick()` with `m_lastmileSequence` and `m_lastmileIndex`. The last-mile comment even refers the reader to the network sequence for the rule. The two copies disagree on one detail: the network code increments its index inside the `isEmpty()` check, while the last-mile code increments outside it, so its index counts ticks during which nothing was read.

I want one small function template, `nextInSequence()`, that owns the clamp, the increment and the empty case. The entry types differ, a pair of qualities for the network and a single `int` for the last mile, which is why it has to be a template. A private member function would need a declaration in the class, although the logic needs no more than the list, its index and a fallback. A file-local function taking those three is enough, and it fits beside the other local helpers. It takes the index by reference, and both callers still run it under `m_mutex`, so the locking does not change.

For the empty case I follow the network version and leave the index alone. A position in a list that does not exist has no meaning, and an index that has moved could only skip entries of a list set later. Today this probably has no visible effect, because setting a sequence should also reset its index; that still has to be checked, but not advancing is the safe choice either way. The fallback is the value the caller already holds, so `q` and `quality` come back unchanged when there is no sequence. The function returns by value, so passing the same variable as fallback and assigning the result to it is safe.

Take a last-mile sequence of 2 and 4, starting at index 0. The present lines report 2, 4, 4, because at index 2 `qMin(2, 1)` picks position 1 again. The new lines evaluate the same `qMin` with the index before its increment, so they also report 2, 4, 4. With an empty sequence, three ticks report 1 each time under both versions, but `m_lastmileIndex` ends at 3 today and stays at 0 afterwards. A network sequence of three pairs is still read at positions 0, 1, 2, 2.

Tests should pin down that both reports repeat their last entry once the list is used up, and that an empty list gives the default quality. One more case is worth having: let a few last-mile reports pass with no sequence, then set one and expect its first entry next. The engine's clients need no change, since they receive the same callbacks with the same values.

@@ -48,6 +48,17 @@
 QString orNull(const char *s)
 {
     return s ? QString::fromUtf8(s) : QStringLiteral("null");
+}
+
+// Gives the entry of a scripted sequence that is due and moves index on. The last entry repeats
+// once the sequence is used up: three entries are read as 0, 1, 2, 2 and so on. An empty sequence
+// gives fallback and leaves index alone. The caller holds the engine's mutex.
+template <typename T>
+T nextInSequence(const QVector<T> &sequence, int &index, const T &fallback)
+{
+    if (sequence.isEmpty())
+        return fallback;
+    return sequence.at(qMin(index++, sequence.size() - 1));
 }
 
 // Keeps the order of the array, which matters because the setters make the first device the
@@ -1002,12 +1013,8 @@
         // timer.
         if (!m_inChannel || m_reportsHeld)
             return;
-        if (!m_networkSequence.isEmpty()) {
-            // The last entry repeats once the sequence is used up: three entries are read as 0, 1,
-            // 2, 2 and so on. joinChannel() goes back to the first.
-            q = m_networkSequence.at(qMin(m_networkIndex, m_networkSequence.size() - 1));
-            ++m_networkIndex;
-        }
+        // joinChannel() goes back to the first entry. With no sequence q keeps its value.
+        q = nextInSequence(m_networkSequence, m_networkIndex, q);
         for (auto it = m_users.cbegin(); it != m_users.cend(); ++it)
             if (it->present)
                 remotes.append(it.key());
@@ -1082,11 +1089,8 @@
         // Catches a tick that comes after the test was disabled but before its timer is stopped.
         if (!m_lastmileRunning)
             return;
-        // As with the network sequence, the last entry repeats; with no sequence the quality stays
-        // 1.
-        if (!m_lastmileSequence.isEmpty())
-            quality = m_lastmileSequence.at(qMin(m_lastmileIndex, m_lastmileSequence.size() - 1));
-        ++m_lastmileIndex;
+        // With no sequence the quality stays 1.
+        quality = nextInSequence(m_lastmileSequence, m_lastmileIndex, quality);
     }
     if (IRtcEngineEventHandler *h = handler())
         h->onLastmileQuality(quality);
